The desktop geometry tests leave several documented rules unchecked. Clamped addition and subtraction have no test, rounding is not tried below the lower 64-bit limit, and the scale fallback is tried only with both widths at zero. Tiles and uncovered regions are compared with a few fixed lists, so a gap or overlap at another size would go unnoticed. Please cover these rules, along with argument order and the longer-text rule in text comparison, cells a control covers only partly or from beyond the image, and the screen's edges. Existing checks must stay and product code must not change.

These functions decide where the program looks for text and where a rectangle lands in an image, so an error of one pixel or one wrong sign shows up far away from its cause. The header documents each rule in a sentence, and the tests should hold the code to those sentences. I compare the two and add checks where a wrong implementation could still pass.

The plainest gap is arithmetic. The header declares addClamped and subtractClamped, which stop at the 64-bit range instead of overflowing, and no test calls either of them. Rounding has a related hole: roundHalfAway(1e300) is expected to give the largest qint64, but no large negative value is tried. An implementation that clamps only at the top passes today.

For the sums I use one table with a, b, the expected sum and the expected difference in each row. The pair kMax and 1 shows why one row serves both functions: the sum has to stay at kMax, while the difference is the ordinary value kMax - 1. The pair kMin and 1 mirrors this, with kMin + 1 as the sum and kMin as the difference. A clamp that triggers too early fails on the ordinary half of such a row, and a missing clamp fails on the other half.

The table also needs a row without any limit, so 7 and -10 give -3 and 17. Then kMin and kMax add up to exactly -1, although both operands are at the ends of the range. That catches code which looks at the operands instead of the result.

Rounding now sits at the end of the mapping test, where it is the last of several subjects. Once the lower limit and two values below the half are added, it deserves its own test, so that a failure names the right rule. The existing inputs 2.5, -2.5, NaN and 1e300 move there with the same expected results. I add 2.25 and -2.25, which must become 2 and -2, because rounding every fraction away from zero would satisfy 2.5 and -2.5 alone.

The scale fallback is weaker than it looks. The header promises a scale of 1 when either width is not positive, but the present check sets the screen width and the image width to 0 together. If scaleOf tested only imageWidth, that check would still pass, and a shot with screen width 0 and image width 1600 would get a scale of 0. The new checks set one width to 0 at a time, so each half of the condition has to work by itself.

The size cap in rectToImage has the same kind of gap. Only the width is driven past 1048576, so a height without a cap would go unnoticed. I give the height 2^40 as well. I also try a width of 2^21 - 2, which is halved to 1048575 and must be kept, since it is one below the cap.

For tiles, exact lists are good documentation, but each list covers one size. I add 2401 by 2400, the first width over the limit, which must give widths of 1201 and 1200 and a single row. Beyond that I want a statement that holds for any size: each tile lies inside the region, no two tiles share a pixel, and together they hold as many pixels as the region. These three facts mean that the tiles cover the region exactly, and the limit of 2400 a side is checked next to them.

That statement is useful for uncovered regions too, so it goes into a small helper that takes the pieces and the area and returns the pixel count. It uses clampToScreen for both questions. An intersection equal to the piece means that the piece is inside the area and not empty, and no intersection means that two pieces are separate. I could write the comparisons of edges by hand, but that would repeat the function under test, and clampToScreen has exact checks of its own.

Those exact checks should then cover both sides of an edge. At the moment a rectangle starting at x 100 on a screen 100 wide gives no result, but the left side is not tried in the same way. A rectangle from -30 with width 30 ends just before the screen and must also give nothing. One starting at 99, 99 must keep exactly the pixel {99, 99, 1, 1}.

For uncoveredRegions I add three rows to the table. A control 399 wide is one pixel short of a cell and must leave that cell open. In a 1000 by 500 image, a control at 800, 300 that reaches past the corner must hide only the cut cell there, which leaves {0, 0, 1000, 300} and {0, 300, 800, 200}. The third row has a left column that stays open through both rows while the region beside it ends after the first. The header promises the order of closing, so {800, 0, 800, 300} comes before {0, 0, 400, 600}, which a sort by position would turn round.

Single rows cannot show that merging works for all arrangements, but a grid of 3 columns and 2 rows has only 64 patterns of covered cells, so I run through them all. The image is 1000 by 500, which cuts the last column to 200 and the last row to 200. For each pattern, the regions must be separate, touch no covered cell and hold exactly the remaining pixels. With only the last cell covered, that is 500000 - 40000 = 460000 pixels. I do not compute an expected list for each pattern, because that would mean writing the merging algorithm a second time in the test.

Text comparison gets two additions. The header measures the distance against the longer text, so "abcdefgh" and "xbcdefg" are similar: two edits are a quarter of eight but more than a quarter of seven. Three edits in eight must be refused. The loop also compares each pair in both orders, since the documented rule treats the two texts alike. For levenshtein I add a shifted word, where comparing position by position would give 4 instead of 2, and a pair of emoji whose surrogates both differ, which must count as 2.

All the expected values come from the header's rules and from results the tests already fix, so the functions should satisfy them as they stand. If one fails, the function and its documentation disagree, and that has to be settled there instead of by loosening the check. The opening comment needs to mention rounding, clamping and the checks on whole sets of rectangles, because it describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pure calculations behind desktop reading: comparing recognised text, splitting a
  * screen into tiles, finding the areas no control covers, and converting rectangles between screen
- * and image. Most tests are tables of inputs with exact results, and the edges of each rule matter
- * more than the ordinary cases. No host or session is needed, since the functions work on plain
- * values.
+ * and image, along with the rounding and clamping these rest on. Most tests are tables of inputs
+ * with exact results, and the edges of each rule matter more than the ordinary cases. Tiles and
+ * uncovered regions are also checked as a whole: the pieces stay inside their area, do not overlap
+ * and leave no gap. No host or session is needed, since the functions work on plain values.
  */
 #include "core/desktop/desktop_geometry.h"
 
@@ -12,6 +13,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace desktop_geometry;
+
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Checks that each piece is a non-empty part of the area and that no two pieces share a pixel.
+// Returns the number of pixels they hold together.
+qint64 pixelsOfSeparatePieces(const QList<ScreenRect> &pieces, const ScreenRect &area) {
+  qint64 pixels = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(clampToScreen(pieces[i], area), pieces[i]);
+    for (qsizetype j = 0; j < i; ++j) EXPECT_EQ(clampToScreen(pieces[i], pieces[j]), std::nullopt);
+    pixels += pieces[i].width * pieces[i].height;
+  }
+  return pixels;
+}
 
 TEST(DesktopGeometry, SimilarTextIgnoresCaseBlanksAndPunctuation) {
   // Two texts are similar when one contains the other or when the edit distance is at most a
@@ -34,9 +50,14 @@
       {u"取消"_s, u"删除"_s, false},
       {QString(121, u'x'), QString(120, u'x') + u'y', false},  // too long for the distance, and not contained
       {QString(120, u'x'), QString(119, u'x') + u'y', true},
+      {u"abcdefgh"_s, u"xbcdefg"_s, true},  // two edits, measured against the longer text's eight
+      {u"abcdefgh"_s, u"abcdexyz"_s, false},
   };
-  for (const auto &c : cases)
+  // The order of the two texts must not matter.
+  for (const auto &c : cases) {
     EXPECT_EQ(similarText(c.a, c.b), c.similar) << c.a.toStdString() << " / " << c.b.toStdString();
+    EXPECT_EQ(similarText(c.b, c.a), c.similar) << c.b.toStdString() << " / " << c.a.toStdString();
+  }
 }
 
 TEST(DesktopGeometry, LevenshteinCountsUtf16Units) {
@@ -46,6 +67,8 @@
   EXPECT_EQ(levenshtein(u"abc", u""), 3);
   EXPECT_EQ(levenshtein(u"确定", u"确认"), 1);
   EXPECT_EQ(levenshtein(u"\U0001F600", u"\U0001F601"), 1);  // the high surrogates agree
+  EXPECT_EQ(levenshtein(u"\U0001F600", u"\U0001F900"), 2);  // both surrogates differ
+  EXPECT_EQ(levenshtein(u"abcd", u"bcda"), 2);  // drop the first a, add one at the end
 }
 
 TEST(DesktopGeometry, TilesAreAtMost2400PixelsASide) {
@@ -61,6 +84,14 @@
                                {-100, 1250, 1601, 1250},
                                {1501, 1250, 1601, 1250},
                                {3102, 1250, 1599, 1250}}));
+  // One pixel over the limit needs a second tile, but only on the side that is over.
+  EXPECT_EQ(tiles({0, 0, 2401, 2400}), (QList<ScreenRect>{{0, 0, 1201, 2400}, {1201, 0, 1200, 2400}}));
+  // At any size the tiles cover the region exactly: nothing twice, nothing missing.
+  for (const ScreenRect &region : QList<ScreenRect>{{0, 0, 1, 1}, {-3840, -7, 7680, 2160}, {5, -5000, 7201, 9601}}) {
+    const QList<ScreenRect> parts = tiles(region);
+    EXPECT_EQ(pixelsOfSeparatePieces(parts, region), region.width * region.height);
+    for (const ScreenRect &part : parts) EXPECT_TRUE(part.width <= 2400 && part.height <= 2400);
+  }
 }
 
 TEST(DesktopGeometry, OpenRunsAreConsecutiveOpenColumns) {
@@ -98,8 +129,36 @@
        {{0, 0, 1200, 300}, {0, 300, 400, 300}, {800, 300, 400, 300}, {0, 600, 1200, 300}}},
       {"everything covered", 1600, 900, {{0, 0, 1600, 900}}, {}},
       {"empty image", 0, 900, {}, {}},
+      {"one pixel short", 800, 300, {{0, 0, 399, 300}}, {{0, 0, 800, 300}}},
+      {"past the corner", 1000, 500, {{800, 300, 400, 300}}, {{0, 0, 1000, 300}, {0, 300, 800, 200}}},
+      // The left column stays open through both rows, so the region beside it closes first.
+      {"closing order",
+       1600,
+       600,
+       {{400, 0, 400, 300}, {400, 300, 800, 300}},
+       {{800, 0, 800, 300}, {0, 0, 400, 600}, {1200, 300, 400, 300}}},
   };
   for (const auto &c : cases) EXPECT_EQ(uncoveredRegions(c.width, c.height, c.covered), c.regions) << c.name;
+}
+
+TEST(DesktopGeometry, UncoveredRegionsHoldExactlyTheOpenCells) {
+  // Every pattern of covered cells on a grid of 3 columns and 2 rows. The image cuts the last
+  // column to a width of 200 and the last row to a height of 200.
+  const ScreenRect image{0, 0, 1000, 500};
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    QList<ScreenRect> covered;
+    qint64 open = image.width * image.height;
+    for (int cell = 0; cell < 6; ++cell) {
+      if (!(pattern & (1 << cell))) continue;
+      covered.append(ScreenRect{cell % 3 * 400, cell / 3 * 300, 400, 300});
+      open -= (cell % 3 == 2 ? 200 : 400) * (cell / 3 == 1 ? 200 : 300);
+    }
+    const QList<ScreenRect> regions = uncoveredRegions(image.width, image.height, covered);
+    EXPECT_EQ(pixelsOfSeparatePieces(regions, image), open) << "pattern " << pattern;
+    for (const ScreenRect &region : regions)
+      for (const ScreenRect &control : covered)
+        EXPECT_EQ(clampToScreen(region, control), std::nullopt) << "pattern " << pattern;
+  }
 }
 
 TEST(DesktopGeometry, MappingsBetweenScreenAndImage) {
@@ -112,19 +171,49 @@
   EXPECT_EQ(rectToImage({-1925, 95, 0, -4}, shot), (ScreenRect{-3, -3, 1, 1}));
   // Half of 2^40 is far above the cap of 2^20, so the width stops there.
   EXPECT_EQ(rectToImage({0, 0, 1ll << 40, 10}, shot).width, 1048576);
-  // Without an image width there is nothing to divide by, and the scale falls back to 1.
+  EXPECT_EQ(rectToImage({0, 0, 10, 1ll << 40}, shot).height, 1048576);
+  EXPECT_EQ(rectToImage({0, 0, (1ll << 21) - 2, 10}, shot).width, 1048575);  // one below the cap is kept
+  // Without an image width there is nothing to divide by, and the scale falls back to 1. Either
+  // width alone is enough for that.
   EXPECT_EQ(scaleOf({.rect = {0, 0, 0, 10}, .imageWidth = 0}), 1.0);
+  EXPECT_EQ(scaleOf({.rect = {0, 0, 0, 10}, .imageWidth = 1600}), 1.0);
+  EXPECT_EQ(scaleOf({.rect = {0, 0, 3200, 10}, .imageWidth = 0}), 1.0);
 
   EXPECT_EQ(rectToUserSpace({10, 20, 0, -1}, {5, 5, 100, 100}), (ScreenRect{5, 15, 1, 1}));
   EXPECT_EQ(clampToScreen({-10, -10, 30, 20}, {0, 0, 100, 100}), (ScreenRect{0, 0, 20, 10}));
   // The right edge is exclusive: x 100 on a screen 100 wide leaves no pixel.
   EXPECT_EQ(clampToScreen({100, 0, 30, 20}, {0, 0, 100, 100}), std::nullopt);
   EXPECT_EQ(clampToScreen({0, 0, 0, 20}, {0, 0, 100, 100}), std::nullopt);
-
+  EXPECT_EQ(clampToScreen({-30, 0, 30, 20}, {0, 0, 100, 100}), std::nullopt);  // ends just before the screen
+  EXPECT_EQ(clampToScreen({99, 99, 30, 20}, {0, 0, 100, 100}), (ScreenRect{99, 99, 1, 1}));
+}
+
+TEST(DesktopGeometry, RoundingGoesHalfAwayFromZeroAndClamps) {
   EXPECT_EQ(roundHalfAway(2.5), 3);
   EXPECT_EQ(roundHalfAway(-2.5), -3);
+  EXPECT_EQ(roundHalfAway(2.25), 2);
+  EXPECT_EQ(roundHalfAway(-2.25), -2);
   EXPECT_EQ(roundHalfAway(std::nan("")), 0);
-  EXPECT_EQ(roundHalfAway(1e300), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(roundHalfAway(1e300), kMax);
+  EXPECT_EQ(roundHalfAway(-1e300), kMin);
+}
+
+TEST(DesktopGeometry, SumsAndDifferencesStopAtThe64BitRange) {
+  // In most rows one of the two results is clamped and the other is an ordinary value.
+  const struct {
+    qint64 a, b, sum, difference;
+  } cases[] = {
+      {7, -10, -3, 17},
+      {kMax, 1, kMax, kMax - 1},
+      {kMax, -1, kMax - 1, kMax},
+      {kMin, 1, kMin + 1, kMin},
+      {kMin, -1, kMin, kMin + 1},
+      {kMin, kMax, -1, kMin},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(addClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(subtractClamped(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
 }
 
 }  // namespace
